When a zone author places a door by hand on each side of the same exit, OtherSide treats them as strangers. Each gets a copy of itself in the other's location, so both locations hold two doors for one way, and opening one leaves the other closed.

If the location behind a door already has a door in play that blocks the way back and has no other side yet, the two should become the sides of one door. A side with only default settings should take the other's; if both have settings and they differ, log it and use those of the side being asked. Other doors still get a copy.

OtherSide assumes that the far location is empty of doors. It copies the thing the door belongs to, marks the shared record through otherSide, follows the exit named by direction_, and puts the copy there with Add and Enable. At no point does it look at what the far inventory already holds. That is fine when an author writes one door, and wrong when the author writes both sides, perhaps because each should have its own name or description.

Take a hall whose north exit leads to a yard, and a yard whose south exit leads back. The hall holds a door with EXIT north and RESET 1m, and the yard holds one with EXIT south and nothing else. Today the call on the hall door puts a copy in the yard that blocks south and shares the hall door's record. The call on the yard door then puts a copy in the hall that blocks north and shares the yard door's record.

Each location now holds two doors for one way, backed by two unrelated DoorState records. A player who opens the hall's own door still faces the closed copy of the yard's door, because a closed door vetoes the direction it blocks. Nothing is corrupted, but the author sees doubled doors and a way that needs opening twice.

The cure follows from how a made side is joined: the copy is given the same state_ pointer and the opposite direction. Two hand-placed doors need the same sharing, minus the copy. So before copying, I look in the far location for a door that blocks Opposite(direction_), and if one is free to be joined, both doors end up pointing at one record and the function returns. The things themselves stay as the author wrote them.

Blocking the right direction is not enough to prove that the two doors face each other. The header warns of worlds whose exits do not lead back the way they came. If the yard's south exit led to a cellar, its south door would belong to the cellar way, and joining it to the hall door would be wrong. I therefore require that the far location's opposite exit leads to w, the very inventory the near door stands in. When it does not, the copy is made as before.

A far door may already have its other side, for instance one made earlier for a different door on the same exit. Taking its record away would break that pair. The otherSide flag already says this, so a small helper, claim, sets it under mu and reports whether it was clear. A far door that cannot be claimed is skipped, and if none is left the copy is made. The same helper marks the near door, in place of the separate locked block.

Claiming the far record also settles what happens when the far door is asked later. In the example the hall's call leaves both doors on one record with otherSide true, so the yard's call returns at the claim at the latest and makes nothing. The result is one door in each location, whose open state is one value.

The harder question is whose settings survive. Always taking the near door's would make the outcome depend on which door is asked first: if the yard's bare door came first, the hall's one-minute reset would silently vanish. So settle keeps the near record unless it has only defaults and the far one does not. With the hall first, the near record has a reset of 1m and is kept; with the yard first, the near record is all defaults and the hall's is taken. Both orders give a door that returns after one minute.

If both sides set something and they differ, say RESET 1m against RESET 5m, there is no right answer to derive. Merging field by field would invent a door nobody wrote. I keep the side being asked and log one message with the door's name and its exit, so the author can make the sides agree. An explicit OPEN false cannot be told from an absent one in DoorState, so it counts as a default, which I accept because it asks for the ordinary closed door.

The record that is dropped may have a pending return if its door was changed before it was joined. Left alone, that event would later run its command against a door that now has another record. settle therefore calls cancelPending on the dropped record while holding its mu. Only one mu is held at a time, so no lock order between records arises, and no inventory lock is taken under either. The joined door shows the open or closed state of the kept record.

The search covers Narratives and Contents but not Disabled. A disabled thing is held but invisible, and pairing with it would leave the way back with no door a player can use. Reading those lists needs the far location's lock, which the interface already demands for both locations, and the existing Add and Enable calls depend on it anyway. That same rule makes it safe to replace state_ on both doors.

With a join possible, copying first makes little sense, since the copy would only be thrown away. I move t->Copy() to the point where the destination is known and no facing door was joined. The three failure branches then no longer have a copy to free, and the comment explaining why freeing it is harmless goes too. Their messages stay the same, and the door is still marked before those checks, so a failed attempt is not repeated.

I considered leaving this to the zone loading code, which calls OtherSide on doors. It would need to reach the shared record, which is private to Door, and every other caller would have to repeat the logic. The record and the flag live here, so the decision belongs here as well.

Tests should build the hall and yard, call OtherSide on both doors in either order, and check that each location holds one door, that opening one opens the other, and that the reset of the configured side is kept. Further cases should pin the logged conflict when both sides set different values, a far exit that leads elsewhere, a far door that already has its other side, and a disabled far door; the last three must still produce a copy. A lone door must behave as it does today.

@@ -1,4 +1,6 @@
 #include "attr/door.hpp"
+
+#include <utility>
 
 #include "attr/attr.hpp"
 #include "log/log.hpp"
@@ -23,6 +25,52 @@
   if (!s.cancel) return;
   s.cancel->Fire();
   s.cancel.reset();
+}
+
+// Marks the record as having its other side. False if it was marked already:
+// then the other side is made, or was attempted, and is not to be made again.
+bool claim(DoorState& s) {
+  std::lock_guard lock(s.mu);
+  return !std::exchange(s.otherSide, true);
+}
+
+// Whether any setting of the record differs from its default. The settings never
+// change once a door has the record, so they are read without its lock.
+bool hasSettings(const DoorState& s) {
+  return s.initOpen || s.reset != logging::Duration::zero() || s.jitter != logging::Duration::zero();
+}
+
+// Whether both records have settings, but not the same ones.
+bool conflicting(const DoorState& a, const DoorState& b) {
+  if (!hasSettings(a) || !hasSettings(b)) return false;
+  return a.initOpen != b.initOpen || a.reset != b.reset || a.jitter != b.jitter;
+}
+
+// The record that two doors keep when they become the sides of one: mine, unless
+// only theirs has settings. The pending return of the other record is called off,
+// since no door will have that record any more.
+std::shared_ptr<DoorState> settle(const std::shared_ptr<DoorState>& mine, const std::shared_ptr<DoorState>& theirs) {
+  const bool takeTheirs = !hasSettings(*mine) && hasSettings(*theirs);
+  DoorState& dropped = takeTheirs ? *mine : *theirs;
+  {
+    std::lock_guard lock(dropped.mu);
+    cancelPending(dropped);
+  }
+  return takeTheirs ? theirs : mine;
+}
+
+// The doors in play in the given inventory that block the given exit. Disabled
+// ones do not count: nobody can see or use them. The caller holds the lock of
+// the inventory.
+std::vector<std::shared_ptr<Door>> doorsBlocking(const has::Inventory& where, has::Direction direction) {
+  std::vector<std::shared_ptr<Door>> doors;
+  for (const auto& things : {where.Narratives(), where.Contents()}) {
+    for (const auto& thing : things) {
+      auto door = std::dynamic_pointer_cast<Door>(FindFirst<has::Door>(thing));
+      if (door && door->Direction() == direction) doors.push_back(std::move(door));
+    }
+  }
+  return doors;
 }
 
 }  // namespace
@@ -73,37 +121,45 @@
     return;
   }
   const auto name = FindName(t)->NameText("'door'");
-  const auto c = t->Copy();
-  {
-    // Marked before the checks: a door whose other side cannot be placed is
-    // not tried again, from either side.
-    std::lock_guard lock(state_->mu);
-    state_->otherSide = true;
-  }
-  // A copy that cannot be placed is freed, so that it does not count as a
-  // thing of the world; it has not been given the shared state yet, so
-  // freeing it calls off nothing of this door's.
+  // Marked before the checks: a door whose other side cannot be placed is
+  // not tried again, from either side.
+  if (!claim(*state_)) return;
   const auto w = FindLocate(t)->Where();
   if (!w) {
     logging::Printf("Parent of door %q is nowhere, cannot create other side", name);
-    c->Free();
     return;
   }
   const auto x = FindExits(w->Parent());
   if (!x->Found()) {
     logging::Printf("Parent of door %q has no exits, cannot create other side", name);
-    c->Free();
     return;
   }
   const auto to = x->LeadsTo(direction_);
   if (!to) {
     logging::Printf("There is no exit %q for Door %q to block, cannot add other side", DirectionName(direction_), name);
-    c->Free();
-    return;
-  }
+    return;
+  }
+  const auto back = Opposite(direction_);
+  // A door placed there by hand to block the way back is the other side, unless
+  // it has one of its own already. Where the way back leads elsewhere, a door
+  // that blocks it belongs to that other way.
+  if (FindExits(to->Parent())->LeadsTo(back) == w) {
+    for (const auto& facing : doorsBlocking(*to, back)) {
+      if (!claim(*facing->state_)) continue;
+      if (conflicting(*state_, *facing->state_)) {
+        logging::Printf("Sides of door %q blocking exit %q have different settings, using those of this side", name,
+                        DirectionName(direction_));
+      }
+      state_ = settle(state_, facing->state_);
+      facing->state_ = state_;
+      return;
+    }
+  }
+  // Copied only now that its place is known, so that no copy is made in vain.
+  const auto c = t->Copy();
   if (const auto cd = std::dynamic_pointer_cast<Door>(FindFirst<has::Door>(c))) {
     cd->state_ = state_;
-    cd->direction_ = Opposite(direction_);
+    cd->direction_ = back;
   }
   to->Add(c);
   to->Enable(c);
